The test that kills the save store's process while it is writing only ever calls setInt. The store promises that any write survives a kill as soon as the call returns, yet a float, a string or an added amount could vanish that way and this test would still pass. Please extend the kill coverage to setFloat, setString and addInt, including a key whose value changes type and a write with nothing after it. Reported writes from earlier rounds should also be checked in full after later kills, since today one key stands for a whole round.

The child in the kill test loops forever. For each i it calls setInt on roundKey(round, i), calls setInt on "last", and then writes i to the pipe. The parent reopens the store and treats the last number it received as proof that the writes up to that point had returned. The mechanism is sound, but setInt is the only write that goes through it, and the promise in the store's header covers every write.

The gap matters because the writes are not all alike. setFloat and setString store a different type, and replacing a value may also replace its type. addInt is described as a transaction on what the file holds now, so it probably takes a path of its own. If one of these returned before its change was safe, the present loop would notice nothing, because it never calls them.

The simplest approach is to keep the loop and its reporting and give each i more writes. The existing int write and "last" stay, and between them the child stores a typed value under a key of its own, stores the same value under a shared key, and adds 1 to a running total. The report to the pipe still comes last, so receiving i now means that all of those calls for i have returned.

Turning the existing round keys into mixed types would need fewer writes, but only a third of them would then still be checked as ints. I prefer to leave that check at full strength and put the typed values beside it. typedValue derives the value from i alone, so the parent can compute what the child wrote without sending anything more than i over the pipe.

For example, suppose the last report is 4. Under the present lines the parent checks that r0-0 to r0-4 hold 0 to 4 and that "last" is 4 or 5. Under the new lines it also expects r0-4-typed to hold the float 4.25, because 4 % 3 is 1, and r0-2-typed to hold the string "text 2". The comparison uses value(), so the stored type has to match as well as the number or text.

The shared key "latest" changes type with each i, which exercises replacement. When the last report is 4, the child may already have stored the value for 5 without getting as far as the pipe. Both 4.25 and "text 5" are therefore correct, and anything older means that a returned write was lost. This is the same one-step tolerance that the two checks on "last" already use.

The total needs a slightly different bound, because i starts at 0. After a last report of 4, five additions have returned and a sixth may have completed, so the increase must be between last + 1 and last + 2, which is 5 or 6. The total carries over between rounds because they share one directory. The parent therefore remembers what "total" held after the previous round and checks only the increase. An increase below the range is a lost addition, and one above it is an addition counted twice.

addInt also returns a bool, and in this loop there is no floor and "total" never holds another type, so false would be wrong. The child exits with status 4 in that case. Once the round's first i has been reported, the parent's existing WIFSIGNALED assertion then stops the test and prints the status, so the failure does not look like a lost write. I rely on an absent key counting from 0, which getInt's documented result for an absent key strongly suggests.

The check on earlier rounds is weak for a similar reason. Today it only asks whether write 0 of the previous round still has its key, so that round could lose write 3, or an older round could disappear, without a failure. Once the search for a missing write is a function of round and last, I can run it on each earlier round with the last number that round reported. That includes the old check, since write 0 is always among the writes searched.

One weakness remains in the loop even with more kinds of write. Suppose setFloat left its row pending and the next write pushed it to disk. By the time i is reported, several later calls have followed the float, so the row would be there and the loop would pass. A kill that lands between the two calls does not help, because that i has not been reported yet and the parent cannot demand its value.

So I also want a short test in which the write is the last thing the process does. A forked child opens the store, makes one write and raises SIGKILL on itself, so neither the store's destructor nor a later call can help. It runs four times: int 0, float 1.25, string "text 2", and then an addition of 1. With the pending setFloat from above, the second run would still find the int 0 under "latest" and fail. The first run is meaningful although its value is 0, because value() is empty for an absent key. The fourth run also confirms that "text 2" is still in place.

The random delay and the five rounds stay as they are, and so do the checks that reopening logs nothing and leaves no broken file behind. Each i costs more calls than before, so a round may reach a smaller last number in the same delay, but no check depends on how far the child gets. Every new expectation follows from the header's promise about returned writes, so these tests should pass with the store as it stands.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 using namespace tg;
 using namespace tg::test;
@@ -23,12 +27,45 @@
     return "r" + std::to_string(round) + "-" + std::to_string(i);
 }
 
-// Child side: write forever, reporting over the pipe each write that has returned.
+std::string typedKey(int round, int i) {
+    return roundKey(round, i) + "-typed";
+}
+
+// What step i stores beside its plain int: an int, a float and a string in turn.
+PrefValue typedValue(int i) {
+    if (i % 3 == 0) return i;
+    if (i % 3 == 1) return static_cast<float>(i) + 0.25f;
+    return "text " + std::to_string(i);
+}
+
+// Stores value through the setter of the type it holds.
+void setTyped(PrefsStore& store, std::string_view key, const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        store.setInt(key, *number);
+    else if (const float* real = std::get_if<float>(&value))
+        store.setFloat(key, *real);
+    else
+        store.setString(key, std::get<std::string>(value));
+}
+
+// The first step of the round, up to last, whose own keys do not hold what it wrote; -1 when all do.
+int firstMissing(const PrefsStore& store, int round, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (store.getInt(roundKey(round, i)) != i || !store.hasKey(roundKey(round, i))) return i;
+        if (store.value(typedKey(round, i)) != typedValue(i)) return i;
+    }
+    return -1;
+}
+
+// Child side: write forever, reporting over the pipe each i whose writes, one of every kind, have returned.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int round, int report) {
     log::setStderr(false);
     PrefsStore store = PrefsStore::open(dir);
     for (int i = 0;; ++i) {
         store.setInt(roundKey(round, i), i);
+        setTyped(store, typedKey(round, i), typedValue(i));
+        setTyped(store, "latest", typedValue(i)); // one key whose type changes each time
+        if (!store.addInt("total", 1)) _exit(4);
         store.setInt("last", i);
         if (::write(report, &i, sizeof i) != sizeof i) _exit(3);
     }
@@ -43,6 +80,8 @@
     std::mt19937 random(runSeed);
     SCOPED_TRACE("seed " + std::to_string(runSeed));
 
+    int total = 0;             // what "total" held when the round began
+    std::map<int, int> lastOf; // the last write reported in each finished round
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
@@ -73,15 +112,46 @@
         EXPECT_TRUE(store.persistent());
         EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
         EXPECT_TRUE(filesStartingWith(dir.path(), "save.sqlite.broken-").empty());
-        int missing = -1;
-        for (int i = 0; i <= last && missing < 0; ++i)
-            if (store.getInt(roundKey(round, i)) != i || !store.hasKey(roundKey(round, i))) missing = i;
+        const int missing = firstMissing(store, round, last);
         EXPECT_EQ(missing, -1) << "write " << missing << " of " << last << " returned but is gone";
         EXPECT_GE(store.getInt("last"), last);
         EXPECT_LE(store.getInt("last"), last + 1);
-        if (round > 0) {
-            EXPECT_TRUE(store.hasKey(roundKey(round - 1, 0))) << "earlier rounds stay";
+        const std::optional<PrefValue> latest = store.value("latest");
+        EXPECT_TRUE(latest == typedValue(last) || latest == typedValue(last + 1)) << "an old value is back";
+        const int added = store.getInt("total") - total;
+        EXPECT_GE(added, last + 1) << "an add returned but is gone";
+        EXPECT_LE(added, last + 2) << "an add was counted twice";
+        total += added;
+        for (const auto& [earlier, reported] : lastOf)
+            EXPECT_EQ(firstMissing(store, earlier, reported), -1) << "round " << earlier << " lost a write";
+        lastOf[round] = last;
+    }
+}
+
+// In the test above a later write could carry an unsaved one to disk. Here nothing follows the write.
+TEST(PrefsDurability, AWriteOfEachKindOutlivesAKillRightAfterIt) {
+    TempDir dir;
+    for (int kind = 0; kind < 4; ++kind) { // the three types of typedValue, then an add
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            log::setStderr(false);
+            PrefsStore store = PrefsStore::open(dir.path());
+            if (kind < 3)
+                setTyped(store, "latest", typedValue(kind));
+            else
+                store.addInt("total", 1);
+            ::raise(SIGKILL);
+            _exit(3);
         }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+
+        PrefsStore store = PrefsStore::open(dir.path());
+        EXPECT_TRUE(store.value("latest") == typedValue(kind < 3 ? kind : 2));
+        EXPECT_EQ(store.getInt("total"), kind < 3 ? 0 : 1);
     }
 }
 
